Several character scan tests would still pass if the code they cover broke the rule they describe. A scanner that reads one byte past the end of its input goes unnoticed, as does one that rejects FF FF but advances a single byte. A byte below 0xB0 that swallows its neighbour is barely checked, and the line layout is checked only up to the first line end. Make these tests fail on such faults. The character list is built from these rules, so a silent slip would put wrong characters in it. The scanner's behaviour and the existing expectations must stay as they are.

The weakness is in the tests, not in the scanner. ScanCharacters promises that bytes are read while fewer than size - 1 have been read, that a byte of 0xB0 or more consumes the next byte, and that FF FF is never a character. FormatCharacterList promises a line end after every 16th character. For several of these rules the present inputs give the same result whether the rule is kept or broken, so the checks look stricter than they are.

The end of the input is the clearest case. Scan passes a string literal through test::Bytes, and a literal has a zero byte behind its last character. With Scan("\xB0"), a scanner that wrongly reads one byte too far sees B0 00, drops the pair because 00 is below 0xA1, and returns an empty list. That is exactly what the test expects. A memory checker would probably not help either, because the terminating zero belongs to the literal's own array.

To make such a read visible, the byte behind the end has to be a valid trail byte. I want a small helper, ScanFirst, that takes a longer text and hands only its first bytes to ScanCharacters. ScanFirst("\xB0\xA1", 1) gives the scanner a span of one byte with A1 directly behind it. A correct scanner has size - 1 equal to 0, reads nothing and returns an empty list. One that reads too far returns 0xB0A1 and fails. The extra byte still lies inside the literal, so that faulty read has a predictable result instead of undefined behaviour.

The same helper covers the neighbouring situations. With three bytes of B0 A1 B0 A2 the last B0 follows a complete pair, so only 0xB0A1 may come back. With two bytes the pair ends the input and 0xB0A2 must not appear. With three bytes of B0 A0 B0 A1 the end comes after a dropped pair, and the result is empty. A size of 0 matters because size - 1 wraps around in unsigned arithmetic. A scanner without protection there would run on into the B0 A1 behind the empty span, and then either return something or crash.

The FF FF check has a similar blind spot. Its input is FF FF FF FE x. A correct scanner consumes FF FF as a pair, discards it and collects 0xFFFE. A scanner that rejects FF FF but advances only one byte meets FF FF a second time, rejects it again and then also collects 0xFFFE. With FF FF B0 A1 x the two differ: the correct result is 0xB0A1, while the one-byte advance reads FF B0 as a pair and returns 0xFFB0. I keep the present input, because it still shows that FF FE is accepted right after FF FF.

For bytes below the lead range, the case AF A1 B0 A1 shows that AF A1 is not collected. It does not show that AF leaves the next byte alone, because skipping A1 together with AF gives the same 0xB0A1. Putting B0 A1 directly behind the low byte settles it: if the low byte takes B0 with it, only A1 remains, and A1 starts nothing. This is cheap enough to run for all values from 0 to 0xAF, which also pins the lower bound of the lead range from below. The failure message carries the byte value, since otherwise a failing iteration would not say which byte caused it.

The layout test stops at 17 characters, so it sees just one line end. A formatter that breaks the line after the 16th character and never again would pass. With 33 characters there are two full lines and the start of a third. The last code is 0xB0A1 + 32, which is 0xB0C1, so the expected text ends in a line end followed by B0 C1. I keep the checks at 16 and 17 characters and take them as prefixes of the longer list. Prefixes of 15 and 32 characters pin that a line end comes neither early nor only when another character follows.

I considered copying each input into a heap buffer of exact size, so that a memory checker could catch the bad read. That would work only in builds that use such a checker, whereas a wrong value fails everywhere. Changing Scan itself to append a trail byte behind every input would also be possible, but it would hide the important byte from the reader of each case. Spelling it out in the literal, next to the size, keeps the intent readable.

All new expectations follow from the documented rules of ScanCharacters and FormatCharacterList, so they should hold with the program as it stands. Nothing outside the tests has to change, because test::Bytes already returns a span and its first member gives the shortened view. The existing inputs all keep their expected values, so the coverage only grows.

@@ -16,6 +16,13 @@
   return ScanCharacters(test::Bytes(text));
 }
 
+// Scans only the first `size` bytes of `text`. The rest lies right behind the end of the
+// input, so a read past the end meets bytes chosen by the test and not the terminating zero
+// of a literal, which is no trail byte and would go unnoticed.
+Codes ScanFirst(std::string_view text, size_t size) {
+  return ScanCharacters(test::Bytes(text).first(size));
+}
+
 TEST(CharacterScan, EachCharacterOnceInAscendingOrder) {
   // Two GB2312 words, each used twice, amid ASCII.
   const std::string zhongwen = "\xD6\xD0\xCE\xC4";
@@ -26,12 +33,22 @@
   EXPECT_EQ(FormatCharacterList(Scan(list)), "\xB2\xE2\xCA\xD4\xCE\xC4\xD6\xD0");
 }
 
+TEST(CharacterScan, BytesBelowTheLeadRangeConsumeNothing) {
+  // If the first byte consumed B0, only A1 would be left, which starts no pair.
+  for (int byte = 0; byte < 0xB0; ++byte) {
+    const std::string text{static_cast<char>(byte), '\xB0', '\xA1'};
+    EXPECT_EQ(Scan(text), (Codes{0xB0A1})) << "first byte " << byte;
+  }
+}
+
 TEST(CharacterScan, LeadAndTrailByteRules) {
   EXPECT_EQ(Scan("\xAF\xA1\xB0\xA1x"), (Codes{0xB0A1}));  // 0xAF is no lead byte
   EXPECT_EQ(Scan("\xB0\xA0\xB1\xA1x"), (Codes{0xB1A1}));  // trail below 0xA1: pair dropped
   // The trail byte is consumed whatever it is: B0 B1 is a pair, so B1 A1 is not.
   EXPECT_EQ(Scan("\xB0\xB1\xA1x"), (Codes{0xB0B1}));
   EXPECT_EQ(Scan("\xFF\xFF\xFF\xFEx"), (Codes{0xFFFE}));  // FF FF is never collected
+  // FF FF is still consumed as a pair: the next one is B0 A1, not FF B0.
+  EXPECT_EQ(Scan("\xFF\xFF\xB0\xA1x"), (Codes{0xB0A1}));
 }
 
 TEST(CharacterScan, EveryPairOfTheRangeIsCollectedInOrder) {
@@ -61,19 +78,35 @@
   EXPECT_EQ(Scan("a\xB0\xA1"), (Codes{0xB0A1}));
   EXPECT_EQ(Scan("\xB0"), Codes{});
   EXPECT_EQ(Scan(""), Codes{});
+  // The same with bytes behind the end that would make a character if they were read.
+  EXPECT_EQ(ScanFirst("ab\xB0\xA1", 3), Codes{});
+  EXPECT_EQ(ScanFirst("\xB0\xA1", 1), Codes{});
+  EXPECT_EQ(ScanFirst("\xB0\xA1", 0), Codes{});
+  EXPECT_EQ(ScanFirst("\xB0\xA1\xB0\xA2", 2), (Codes{0xB0A1}));
+  EXPECT_EQ(ScanFirst("\xB0\xA1\xB0\xA2", 3), (Codes{0xB0A1}));
+  EXPECT_EQ(ScanFirst("\xB0\xA0\xB0\xA1", 3), Codes{});  // after a dropped pair
 }
 
 TEST(CharacterScan, SixteenCharactersPerLine) {
   EXPECT_EQ(FormatCharacterList({}), "");
   Codes codes;
   std::string sixteen;
-  for (uint16_t i = 0; i < 17; ++i) {
+  std::string next_sixteen;
+  for (uint16_t i = 0; i < 33; ++i) {
     codes.push_back(static_cast<uint16_t>(0xB0A1 + i));
+    const std::string character{'\xB0', static_cast<char>(0xA1 + i)};
     if (i < 16)
-      sixteen += std::string{'\xB0', static_cast<char>(0xA1 + i)};
+      sixteen += character;
+    else if (i < 32)
+      next_sixteen += character;
   }
-  EXPECT_EQ(FormatCharacterList(std::span(codes).first(16)), sixteen + "\n");
-  EXPECT_EQ(FormatCharacterList(codes), sixteen + "\n\xB0\xB1");
+  const std::span<const uint16_t> all(codes);
+  EXPECT_EQ(FormatCharacterList(all.first(15)), sixteen.substr(0, 30));
+  EXPECT_EQ(FormatCharacterList(all.first(16)), sixteen + "\n");
+  EXPECT_EQ(FormatCharacterList(all.first(17)), sixteen + "\n\xB0\xB1");
+  // The second line ends after its 16th character as well.
+  EXPECT_EQ(FormatCharacterList(all.first(32)), sixteen + "\n" + next_sixteen + "\n");
+  EXPECT_EQ(FormatCharacterList(all), sixteen + "\n" + next_sixteen + "\n\xB0\xC1");
 }
 
 }  // namespace
